Several text helpers allocate more memory than their result needs. Trimming by a set or by a single character builds a list of the set's characters on the heap and, when both ends are trimmed, copies that list for each end. ToUpper, ToLower and Replaced copy the text a second time, while Split, Join and Replace let their result grow step by step. These helpers run on ordinary names, lists and paths, so the waste recurs in many places. Make them allocate only what the result needs, with the same results, return values and handling of empty arguments as today.

The trimming overloads that take a set show the problem most clearly. UnitsOf decodes the set into a std::vector<char32_t> by repeated push_back, and InSet owns that vector. Nothing of it survives the call, because the trim returns only a piece of s. The heap work therefore serves a lookup that usually concerns one to three characters, and the vector is gone as soon as the edges are known.

The two-sided Trim makes it worse. LeftEdge and RightEdge take their predicate as Pred inSet, by value, and Trim passes the named object in to both of them. Each call copies InSet, and with it the vector. For Trim(";x;", ";") the present code allocates a vector for one unit and then copies it twice, which makes three heap allocations before the result "x" is built. The one-sided overloads pass a temporary, so they pay only for building the vector.

The simplest cure is to let InSet hold a std::string_view of the set and decode it during the lookup. The call operator walks the set with the same UnitAt and pos += len steps that UnitsOf uses, and it compares each unit with u. The units compared are the same, in the same order, so membership cannot change. With ";" as the set, the walk sees one unit, matches it at both ends of ";x;", and the result is still "x", now without any vector.

This has a price: the set is decoded again for every unit tested, where the vector is decoded once. A trim stops at the first unit outside the set, so the number of tests is the number of trimmed units plus at most one per end. For short sets that should cost less than an allocation. I considered a bitmap for the ASCII members, but it needs a constructor and a second lookup path for other characters, and I see no need for that with sets this small.

Holding a view raises the question of lifetime. The InSet object lives inside the trim call, and the set parameter refers to text that the caller keeps alive for that call, so the view cannot dangle. I also change the predicate parameter of LeftEdge and RightEdge to const Pred&. Copying a view would be cheap, but these functions have no reason to copy their predicate at all, and a reference still binds to a plain function such as IsWhite.

Split has a different weakness. Its vector starts empty and grows through emplace_back, so a long list is reallocated several times and the strings already stored are moved each time. The number of parts can be learned from the text without storing anything. I therefore want to walk the parts twice: once to count those that are kept, and once to store them after a reserve of exactly that count.

Walking twice should not mean writing the loop twice, so the search moves into a template, ForEachPart, which hands each part to a callable. It also takes over the rule for an empty separator: no search takes place and the whole text is the only part. For Split("a,,b", ",") the first walk counts three parts, the vector reserves three, and the second walk stores "a", "" and "b". With keepEmpty set to false the count is two, and the stored parts are "a" and "b". Both results are what the present loop gives.

Replace is the same walk seen from another side. The text between the hits of from is what Split would call the parts, and the number of hits is one less than the number of parts. CountHits uses exactly that, and an empty from gives one part and hence zero hits, so the present early return of 0 is preserved without a separate test. Once the hits are known, the size of the result is known as well: s.size() - hits * from.size() + hits * to.size().

Take "aaa" with from "aa" and to "b". The present code finds a hit at 0, appends "b", fails to find another from 2, appends the tail "a" and returns 1 with "ba" in s. With the new helpers the parts are "" and "a", so hits is 1 and the reserved size is 3 - 2 + 1, which is 2. WithReplaced appends "", then "b", then "a", and s again becomes "ba" with 1 returned. The subtraction cannot wrap, because the hits do not overlap and so never cover more than s.size() bytes.

I considered replacing in place when from and to have the same length, which would need no second buffer at all. I decide against it because from or to may be views into s itself. Today they are read only while s is unchanged, and writing into s during the search would break that. WithReplaced finishes its string before the assignment to s, so this property stays. Without a hit, s is not touched, which is also the present behaviour.

Replaced currently copies s into out and then calls Replace, which builds another string whenever there is a hit. The first copy is then thrown away. Building the result directly from the view avoids it. When CountHits gives zero, a plain copy of s is returned and the second walk is spared. HostOptions uses this function to turn backslashes into slashes in paths, and there a path without a backslash costs one search and one copy.

ToUpper and ToLower hide their second copy in the return statement. MakeUpper and MakeLower return std::string&, so return MakeUpper(out) constructs the return value from an lvalue reference, and that is a copy rather than a move. Calling the function first and then returning the local out lets the compiler elide the copy, or at worst move the string. Join is simpler still: the sizes of the parts and of parts.size() - 1 separators are summed and reserved first. The list without parts must return early, since parts.size() - 1 would wrap for it.

Counting first means that Split, and Replace when it has a hit, search the text twice. I accept this because the second search only reads memory, while growth allocates and copies or moves what is already there. For very short results the gain is small, since std::string usually keeps such text inside the object. The reserve then does nothing harmful, and the code needs no separate path for short text.

The tests should pin results, because allocation counts depend on the standard library. I would check a set that mixes ASCII and Chinese characters, a set with a lone byte that is not UTF-8, and an empty set. For Split, the cases are an empty separator, a trailing separator and an empty text, each with both values of keepEmpty. For Replace, they are an empty from, an empty to, the overlapping "aaa" case, a longer to, and from or to given as a view into s. Join needs an empty list and a list with one part.

@@ -87,17 +87,6 @@
     return kStrayByte + static_cast<unsigned char>(s[end - 1]);
 }
 
-std::vector<char32_t> UnitsOf(std::string_view set)
-{
-    std::vector<char32_t> units;
-    for (std::size_t pos = 0; pos < set.size();) {
-        std::size_t len;
-        units.push_back(UnitAt(set, pos, len));
-        pos += len;
-    }
-    return units;
-}
-
 // The range covers tab, line feed, vertical tab, form feed and carriage return; U+3000 is the
 // ideographic space of CJK text. The no-break space U+00A0 is not trimmed.
 bool IsWhite(char32_t u)
@@ -106,7 +95,7 @@
 }
 
 template <class Pred>
-std::size_t LeftEdge(std::string_view s, Pred inSet)
+std::size_t LeftEdge(std::string_view s, const Pred& inSet)
 {
     std::size_t pos = 0;
     while (pos < s.size()) {
@@ -121,7 +110,7 @@
 // Never goes left of begin. When LeftEdge has consumed the whole text, begin equals the size and
 // the caller's length comes out as 0 instead of wrapping.
 template <class Pred>
-std::size_t RightEdge(std::string_view s, std::size_t begin, Pred inSet)
+std::size_t RightEdge(std::string_view s, std::size_t begin, const Pred& inSet)
 {
     std::size_t end = s.size();
     while (end > begin) {
@@ -133,12 +122,20 @@
     return end;
 }
 
+// Looks a unit up in the text of the set itself, which must outlive the object. Sets are short, so
+// decoding them again for each lookup is cheaper than keeping a list of their units on the heap.
 // An empty set matches nothing, so trimming with it returns the text unchanged.
 struct InSet {
-    std::vector<char32_t> units;
+    std::string_view set;
     bool operator()(char32_t u) const
     {
-        return std::find(units.begin(), units.end(), u) != units.end();
+        for (std::size_t pos = 0; pos < set.size();) {
+            std::size_t len;
+            if (UnitAt(set, pos, len) == u)
+                return true;
+            pos += len;
+        }
+        return false;
     }
 };
 
@@ -147,6 +144,51 @@
 unsigned char FoldLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 unsigned char FoldUpper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
 
+// Calls visit with each part of s between the separators, from left to right, empty parts included.
+// There is always at least one part, and one more than there are separators.
+template <class Visit>
+void ForEachPart(std::string_view s, std::string_view sep, Visit visit)
+{
+    std::size_t start = 0;
+    // An empty separator would be found at start again and again without moving on, so the text is
+    // then visited as a single part.
+    if (!sep.empty()) {
+        for (;;) {
+            const std::size_t hit = s.find(sep, start);
+            if (hit == std::string_view::npos)
+                break;
+            visit(s.substr(start, hit - start));
+            start = hit + sep.size();
+        }
+    }
+    visit(s.substr(start));
+}
+
+// The number of occurrences of sub in s, counted without overlaps; 0 for an empty sub.
+std::size_t CountHits(std::string_view s, std::string_view sub)
+{
+    std::size_t parts = 0;
+    ForEachPart(s, sub, [&](std::string_view) { ++parts; });
+    return parts - 1;
+}
+
+// s with `to` in place of every `from`. Needs hits == CountHits(s, from): it gives the exact size
+// to reserve, and tells the last part, which no `to` follows, from the others.
+std::string WithReplaced(std::string_view s, std::string_view from, std::string_view to,
+                         std::size_t hits)
+{
+    std::string out;
+    out.reserve(s.size() - hits * from.size() + hits * to.size());
+    ForEachPart(s, from, [&](std::string_view part) {
+        out += part;
+        if (hits > 0) {
+            out += to;
+            --hits;
+        }
+    });
+    return out;
+}
+
 // The sign is tested before the cast; otherwise -1 would turn into a huge size and select
 // everything.
 std::size_t ClampCount(int count, std::size_t limit)
@@ -166,17 +208,17 @@
 
 std::string Trim(std::string_view s, std::string_view set)
 {
-    const InSet in{UnitsOf(set)};
+    const InSet in{set};
     const std::size_t b = LeftEdge(s, in);
     return std::string(s.substr(b, RightEdge(s, b, in) - b));
 }
 std::string TrimLeft(std::string_view s, std::string_view set)
 {
-    return std::string(s.substr(LeftEdge(s, InSet{UnitsOf(set)})));
+    return std::string(s.substr(LeftEdge(s, InSet{set})));
 }
 std::string TrimRight(std::string_view s, std::string_view set)
 {
-    return std::string(s.substr(0, RightEdge(s, 0, InSet{UnitsOf(set)})));
+    return std::string(s.substr(0, RightEdge(s, 0, InSet{set})));
 }
 // The view refers to the parameter c, which lives until the call returns. The set overload then
 // compares whole units, so a byte from 0x80 up matches only a stray byte, not part of a character.
@@ -188,33 +230,32 @@
 // part; without it the empty parts are dropped.
 std::vector<std::string> Split(std::string_view s, std::string_view sep, bool keepEmpty)
 {
+    auto kept = [&](std::string_view part) { return keepEmpty || !part.empty(); };
+    // Counted first, so that the vector is allocated once and no stored part has to move.
+    std::size_t count = 0;
+    ForEachPart(s, sep, [&](std::string_view part) {
+        if (kept(part))
+            ++count;
+    });
     std::vector<std::string> parts;
-    auto add = [&](std::string_view part) {
-        if (keepEmpty || !part.empty())
+    parts.reserve(count);
+    ForEachPart(s, sep, [&](std::string_view part) {
+        if (kept(part))
             parts.emplace_back(part);
-    };
-    // An empty separator would be found at start again and again without moving on, so the text is
-    // returned as a single part.
-    if (sep.empty()) {
-        add(s);
-        return parts;
-    }
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t hit = s.find(sep, start);
-        if (hit == std::string_view::npos) {
-            add(s.substr(start));
-            return parts;
-        }
-        add(s.substr(start, hit - start));
-        start = hit + sep.size();
-    }
+    });
+    return parts;
 }
 
 // Undoes Split for the same non-empty separator, provided the empty parts were kept.
 std::string Join(const std::vector<std::string>& parts, std::string_view sep)
 {
     std::string out;
+    if (parts.empty())
+        return out;
+    std::size_t size = sep.size() * (parts.size() - 1);
+    for (const std::string& part : parts)
+        size += part.size();
+    out.reserve(size);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i)
             out += sep;
@@ -254,33 +295,18 @@
 // returns 1.
 int Replace(std::string& s, std::string_view from, std::string_view to)
 {
-    if (from.empty())
-        return 0;
-    int count = 0;
-    std::string out;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t hit = s.find(from, start);
-        if (hit == std::string::npos)
-            break;
-        out.append(s, start, hit - start);
-        out.append(to);
-        start = hit + from.size();
-        ++count;
-    }
-    // Without a hit s is left untouched, and the copy of its tail is spared.
-    if (count) {
-        out.append(s, start, std::string::npos);
-        s = std::move(out);
-    }
-    return count;
+    const std::size_t hits = CountHits(s, from);
+    // Without a hit s is left untouched. Otherwise the result is complete before s changes, so
+    // from and to may refer to s itself.
+    if (hits)
+        s = WithReplaced(s, from, to, hits);
+    return static_cast<int>(hits);
 }
 
 std::string Replaced(std::string_view s, std::string_view from, std::string_view to)
 {
-    std::string out(s);
-    Replace(out, from, to);
-    return out;
+    const std::size_t hits = CountHits(s, from);
+    return hits ? WithReplaced(s, from, to, hits) : std::string(s);
 }
 
 // Counts bytes, as Right and Mid do, so a cut may fall inside a multi-byte character.
@@ -345,13 +371,16 @@
 std::string ToUpper(std::string_view s)
 {
     std::string out(s);
-    return MakeUpper(out);
+    // Returned by name: returning the reference that MakeUpper answers would copy the text again.
+    MakeUpper(out);
+    return out;
 }
 
 std::string ToLower(std::string_view s)
 {
     std::string out(s);
-    return MakeLower(out);
+    MakeLower(out);
+    return out;
 }
 
 // A single pass over the input, so the '&' of an inserted entity is not escaped again. Text that
